In the saving half of the data file object, the knowledge of what a Year element holds is repeated. Four places each test that a child of the root is a year and then read its Date, and the Date and list sizes of a saved year are spelt out once for its text and once for its element. Saving a year also looks up the same place twice. Please state each of these rules once, so that the copies cannot drift apart. The text written, the order of the years and the public functions must stay exactly as they are.

The data file object keeps the children of the root in `m_children`, and several methods need to know which of them are years and what their Date is. Each one answers this for itself: it calls `isYear` on the element and, if that holds, calls `readInt` with `QLatin1String(kYearDate)`. The pair appears in the `put` lambda of `saveYear`, in `YearsHeld`, in `yearIndex`, and in `replaceChild`, where it is applied to two elements in one condition.

The writing side has a similar repetition. `yearText` appends the Date and then one attribute per entry of `kYearLists` to the text, and `buildYear` sets the same attributes, with the same values, on the bare element. These two have to agree, because the element stands in the document for the text that is written. Today the agreement rests on two loops that merely look alike.

None of this gives a wrong result now, so this is purely a matter of upkeep. The risk is a later change to how a year is recognised, or to which attributes it carries, that reaches some of the copies and misses one. A missed copy in `yearIndex` or `replaceChild` would be unpleasant, since those decide where a saved year goes and whether the remembered places are still good.

For reading, I want one function that takes an element and returns `std::optional<int>`: the Date when the element is a year, and nothing otherwise. The optional carries both answers, so a caller cannot read a Date without having asked whether there is one. A plain int with a special value for "not a year" would be shorter, but `readInt` gives 0 for a Date that is empty or unreadable, so 0 already has a meaning here. A Year element of that kind must still count as a year, as it does now, and the optional then holds 0 rather than being empty.

That distinction matters in `YearsHeld` and `yearIndex`, where the new condition tests the optional itself. Such a test asks whether a value is present, not whether the value is non-zero. A year whose Date reads as 0 is therefore still appended by `YearsHeld` and still entered in the hash by `yearIndex`, exactly as the `isYear` test lets it through today.

In `put`, the search for the first later year becomes a comparison of the optional with `date`. The standard library defines an empty optional as not greater than any value, so a child that is no year is passed over without a separate test. Take a file whose children are Global, 2004, 2005 and 2007, and save 2006. The present loop starts at index 1, rejects 2004 and 2005, and stops at index 3 because 2007 is greater than 2006. The new condition gives false, false and true for the same three children, so `at` is 3 again and 2006 goes in before 2007. If no child is a later year, `at` keeps its starting value, the size of `m_children`, and the year goes last.

The lambda also calls `yearIndex(date)` twice, once to drop the old text and once to choose between replacing and inserting. Between the two calls, the old text is emptied, the source bytes may be released, and `buildYear` makes a new element that is not yet attached to the root. None of these steps adds, removes or moves a child, so the second answer is always the first one again. I keep the result in one `const int existing` and use it in both conditions. The old text still goes before the new one is made, which is the point of the comment above it.

`replaceChild` needs the most care. Its condition is true when the index is 0, or when both the old and the new element are years with equal Dates. Two empty optionals compare equal, so a bare comparison would treat two children that are not years as having kept their place, whereas the present code calls `childrenChanged` for them. I therefore require that the new element has a Date before comparing. If the new element is 2005 and the old one is 2005, the condition is true under both forms. If neither is a year and the index is not 0, it is false under both. If only one is a year, an empty optional never equals a filled one, so it is false as well.

The comparison in `replaceChild` must also stay ahead of the assignment to `m_children[index]`, because it reads the old element from there. It does, since `samePlaces` is computed before the document or the list is touched.

For writing, I want a small template that hands each attribute's name and value to a callable, in written order: the Date first, then the size of each list in the order of `kYearLists`. `yearText` passes a lambda that calls `appendAttribute`, and `buildYear` passes one that calls `setAttribute`. The alternative of parsing the start tag back out of the text, or of serialising the element into the text, would save the callable but would add work to every save. For a year 2006 with 300 entries, both places still receive `2006` as the Date and `300` as the size of the last list, while a following year still gets `0` there because `listCountsOf` gives it no entries.

Both helpers belong in the unnamed namespace beside `listCountsOf`, since nothing outside this file needs them and the class declaration can stay as it is. `std::optional` is already available through the class's own header, which uses it for its members. The public signatures do not move, so the command enabling code that asks for `YearsHeld` and the document code that calls `saveYear` are unaffected.

The existing tests compare `YearText` with the joined pieces and with the text around the entries, which guards how the pieces fit together but not the attribute order, since `yearText` writes the start tag for all of them. Beyond that, a useful test would save 2006 into a file holding 2004, 2005 and 2007 and expect `YearsHeld` to give the four years in rising order. Saving 2005 again should then leave that list unchanged, and the element's attributes should match the start tag in the output. These cases should pass both before and after the change, which is what I want from a restructuring of this kind.

@@ -29,6 +29,26 @@
 {
     return {doc.AccountCount, doc.CategoryCount, doc.AutomaticCount, doc.FastCodeCount,
             following ? 0 : doc.EntryCount};
+}
+
+// The Date of a child of the root that is a year (0 where it does not read);
+// nothing for any other child (Global, anything else kept as text).
+std::optional<int> yearDateOf(const QDomElement &e)
+{
+    if (!isYear(e))
+        return std::nullopt;
+    return readInt(e, QLatin1String(kYearDate));
+}
+
+// Gives `attribute` the name and the value of each attribute of a Year
+// element, in written order: its Date, then the size of each of its lists.
+// The year's text and its bare element both take them from here.
+template<class Attribute>
+void eachYearAttribute(int year, const ListCounts &counts, Attribute &&attribute)
+{
+    attribute(QLatin1String(kYearDate), QString::number(year));
+    for (int k = 0; k < kListCount; ++k)
+        attribute(QLatin1String(kYearLists[k].list), QString::number(counts[k]));
 }
 
 }   // namespace
@@ -105,9 +125,9 @@
     text += eol();
     text += QLatin1Char('<');
     text += QLatin1String(kYearTag);
-    appendAttribute(text, QLatin1String(kYearDate), QString::number(year));
-    for (int k = 0; k < kListCount; ++k)
-        appendAttribute(text, QLatin1String(kYearLists[k].list), QString::number(counts[k]));
+    eachYearAttribute(year, counts, [&text](const QString &name, const QString &value) {
+        appendAttribute(text, name, value);
+    });
     text += QLatin1Char('>');
 
     // A list with records: "\n<Name>" + one line per record + "</Name>";
@@ -266,10 +286,9 @@
     // document now; its lists are written as text and become elements when
     // something reads them (built()). Saving so costs the text alone.
     QDomElement y = inputDoc.createElement(QLatin1String(kYearTag));
-    const ListCounts counts = listCountsOf(doc, following);
-    y.setAttribute(QLatin1String(kYearDate), QString::number(year));
-    for (int k = 0; k < kListCount; ++k)
-        y.setAttribute(QLatin1String(kYearLists[k].list), QString::number(counts[k]));
+    eachYearAttribute(year, listCountsOf(doc, following), [&y](const QString &name, const QString &value) {
+        y.setAttribute(name, value);
+    });
     utf8 = YearText(doc, year, following);
     return y;
 }
@@ -336,21 +355,22 @@
         // with it once no other text is a view of them: a large year is
         // never held three times over (the file's bytes, its old text, its
         // new text) while it is saved.
-        if (const int existing = yearIndex(date); existing >= 0) {
+        const int existing = yearIndex(date);
+        if (existing >= 0) {
             m_children[existing].text = QByteArray();
             releaseSourceWhenUnviewed();
         }
         QByteArray text;
         const QDomElement built = buildYear(doc, date, following, text);
         const Child child {built, std::move(text), true, listCountsOf(doc, following)};
-        if (const int existing = yearIndex(date); existing >= 0) {
+        if (existing >= 0) {
             replaceChild(existing, child);
             return;
         }
         int at = int(m_children.size());
         for (int i = 1; i < m_children.size(); ++i) {
-            if (isYear(m_children[i].element)
-                && readInt(m_children[i].element, QLatin1String(kYearDate)) > date) {
+            // A child that is no year has no Date, which is never later.
+            if (yearDateOf(m_children[i].element) > date) {
                 at = i;
                 break;
             }
@@ -501,8 +521,8 @@
 {
     QList<int> years;
     for (int i = 1; i < m_children.size(); ++i) {
-        if (isYear(m_children[i].element))
-            years.append(readInt(m_children[i].element, QLatin1String(kYearDate)));
+        if (const std::optional<int> date = yearDateOf(m_children[i].element))
+            years.append(*date);
     }
     return years;
 }
@@ -519,9 +539,8 @@
         // Inserted from the last to the first, so the first of a Date stays.
         QHash<int, int> first;
         for (int i = int(m_children.size()) - 1; i >= 1; --i) {
-            const QDomElement &e = m_children[i].element;
-            if (isYear(e))
-                first.insert(readInt(e, QLatin1String(kYearDate)), i);
+            if (const std::optional<int> date = yearDateOf(m_children[i].element))
+                first.insert(*date, i);
         }
         m_yearPlaces = std::move(first);
     }
@@ -559,10 +578,10 @@
     // Global, or a year put back in its own place, leaves every year where
     // it was, and the check of the whole as it was (a year we write agrees
     // with its counts).
-    const QDomElement &old = m_children[index].element;
-    const bool samePlaces = index == 0
-        || (isYear(old) && isYear(child.element)
-            && readInt(old, QLatin1String(kYearDate)) == readInt(child.element, QLatin1String(kYearDate)));
+    // Two children that are no years have equal (no) Dates, but are not a
+    // year put back: the new one must have a Date.
+    const std::optional<int> date = yearDateOf(child.element);
+    const bool samePlaces = index == 0 || (date && yearDateOf(m_children[index].element) == date);
     inputDoc.documentElement().replaceChild(child.element, m_children[index].element);
     m_children[index] = child;
     if (!samePlaces)
